Some runs of the log tool in LogToolTest are waited for without any limit: the memory measurements, the run whose output goes to /dev/full, and the runs that meet a planted link. If the tool hangs in one of them, the test program hangs too and never says which check was at fault. We want these runs held to the same waiting time as the project's other child processes. A run that takes too long should be ended and fail its test, and the failure message should say how the run ended. Everything checked today must stay checked.

Three places in these tests start the tool and then wait for it with no limit. Measured forks, execs the tool and calls wait4 with options 0. The planted-link test forks by hand and calls waitpid with options 0. CatFailsWhenItsOutputIsLost goes through std::system, which returns only when the shell has returned. If the tool stops making progress in any of them, the test process blocks in that call, and no later line runs to report anything.

That is out of step with the rest of the test support. TChildProcess bounds each wait by a time-out, and its header defines kChildWaitMs, 30000 ms, as the time a test gives one program of the project to do its part. The hand-written waits pass that by, although a command that reads archives and writes to devices is exactly the kind of program that can get stuck.

The second weakness is what a failure says. Measured returns -1 both when the fork or the wait fails and when the tool dies from a signal, and the check prints only the archive's name and the tool's stderr. The /dev/full test prints the raw wait status, so a tool that exits with 2 instead of 1 shows up as 512. The planted-link test asserts WIFEXITED without any message.

The obvious move is to run everything through TChildProcess, but it does not fit these cases. Its interface offers no rusage, so the peak memory would be lost. It also has no hook that runs in the child before the exec, and the planted-link test needs one: the link's name contains the process id of the very process that becomes the tool, so that process has to call symlink itself. Both cases need a plain fork, and what is missing is one shared, bounded way of waiting for it.

I also consider calling alarm in the child before the exec, since a pending alarm survives execv. It is shorter, but it relies on the tool leaving SIGALRM alone, and the parent would see just another signal rather than a clear time-out. Letting the parent keep the deadline depends on nothing the tool does, because SIGKILL cannot be caught or ignored.

So I add RunForked, which takes a body to run in the child and a limit that defaults to kChildWaitMs. The child ends with the code the body returns, unless the body turns it into another program. The parent polls wait4 with WNOHANG, sleeping 5 ms between polls, until the child is reaped or the deadline passes. An overdue child gets SIGKILL, and then a blocking wait4 reaps it so that no zombie stays behind. I keep wait4 rather than waitpid because it also fills the rusage that the memory test reads.

The result is a small struct, ChildEnd, with the process id, the exit code, the peak memory and a short text called how. The code is set only when the child is reaped before the parent gives up on it and has exited normally. In every other case it stays -1, and how tells the cases apart: not started or lost, still running after the limit, or ended by a given signal. A child that exits in the instant between the last poll and the kill still counts as overdue, which is the consistent answer for a limit.

The exec itself moves into ExecTool, since two kinds of run need it, and it returns 101 only when execv fails. ToolTo replaces Measured: it takes the device for stdout as a parameter, opens Path("stderr") for the error output as before, and returns 100 when the redirection fails. The memory test passes /dev/null. The lost-output test passes /dev/full, so it no longer needs a shell command line.

Dropping the shell there matters for the limit as well. RunForked kills one process, the one it forked. With a shell in between, that process could be the shell while the hung tool lives on as its child. When the forked process itself becomes the tool, the kill reaches the right target without any handling of process groups.

Take the lost-output run as an example. Today a correct tool exits with 1, std::system returns 256, and the WIFEXITED and WEXITSTATUS test holds. With ToolTo the same run gives code 1 and how "exited", and the check compares code with 1 directly. If the tool crashed with signal 11, code would be -1 and the message would read "ended by signal 11". The check that stderr contains "cannot write the output" remains as it is.

For the hang, take a child that only calls pause in a loop. Waited for the way Measured does it now, wait4 with options 0 never returns. With RunForked and a limit of 100 ms, the poll keeps returning 0 until the deadline, the child is killed and reaped, code is -1 and how is "still running after 100 ms, killed". That is cheap enough to be a test of its own, and it is the reason the limit is a parameter: nobody wants a test that sits there for 30 seconds.

That test should pin down the text, the -1 and the reaping. For the last, a further waitpid on the same process id must return -1, because no such child is left. It also runs a body that returns 7 and expects code 7, so that a helper reporting every child as overdue could not pass. This matters because the other tests only see the helper when the tool behaves, and a broken limit would otherwise go unnoticed until the day it is needed.

The existing checks keep their strength. The memory test still compares the exit code and the peak for each archive, and prints the peak. In the planted-link test, one assertion that code is not negative covers the former checks on fork, waitpid and WIFEXITED, now with a message, and the check for exit code 0 stays separate after it. The last check there builds the link's name from the child's process id, so it now takes that id from ChildEnd.

One risk is that the limit is too tight for the heaviest run, which is cat of an archive holding 72 MiB. The output is thrown away and the work is checking each chunk whole and then handing on its bytes, so I expect a few seconds at worst, and the header describes kChildWaitMs as generous for the sanitizer build too. The 5 ms poll adds at most a few milliseconds to each run and does not touch the memory figure, which the kernel keeps for the child. Besides that, only the includes for kill, std::function and the sleep are needed.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +36,43 @@
   std::string out;
   std::string err;
 };
+
+// How a child of RunForked ended.
+struct ChildEnd {
+  pid_t pid = -1;
+  int code = -1;     // its exit code; -1 when it did not exit normally in time
+  long peakKiB = 0;  // its peak memory
+  std::string how;   // for the message of a failed check
+};
+
+// Runs body in a child forked from this process; the child exits with what body returns, unless
+// body turns it into another program. A child still running after waitMs is killed.
+ChildEnd RunForked(const std::function<int()>& body, int waitMs = kChildWaitMs) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) ::_exit(body());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = -1;
+  while (end.pid > 0 && (reaped = ::wait4(end.pid, &status, WNOHANG, &usage)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped < 0) {
+    end.how = "not started or lost";
+  } else if (reaped == 0) {
+    ::kill(end.pid, SIGKILL);
+    ::wait4(end.pid, &status, 0, &usage);
+    end.how = "still running after " + std::to_string(waitMs) + " ms, killed";
+  } else if (WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+    end.how = "exited";
+  } else {
+    end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  end.peakKiB = usage.ru_maxrss;
+  return end;
+}
 
 class LogToolTest : public TTestFolder {
  protected:
@@ -68,23 +108,23 @@
   static std::string Entry(const std::string& text) {
     return "20261209 10300000 info  " + text + "\r\n";
   }
-  // Runs the tool on its own with stdout thrown away; its exit code, and its peak memory (KiB).
-  std::pair<int, long> Measured(const std::vector<std::string>& args) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
+  // Turns the calling process into the tool with args; returns, with an exit code for a child of
+  // RunForked, only when that fails.
+  static int ExecTool(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(DOVRA_LOGTOOL_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(DOVRA_LOGTOOL_PATH, argv.data());
+    return 101;
+  }
+  // Runs the tool without a shell, its stdout going to device and its stderr to Path("stderr").
+  ChildEnd ToolTo(const std::string& device, const std::vector<std::string>& args) {
+    return RunForked([&] {
+      const int out = ::open(device.c_str(), O_WRONLY);
       const int err = ::open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (null < 0 || err < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(100);
-      std::vector<char*> argv{const_cast<char*>(DOVRA_LOGTOOL_PATH)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(DOVRA_LOGTOOL_PATH, argv.data());
-      ::_exit(101);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return 100;
+      return ExecTool(args);
+    });
   }
 };
 
@@ -243,19 +283,32 @@
       {"announcing.synlz", 1},
   };
   for (const auto& c : cases) {
-    const auto [code, peakKiB] = Measured({"cat", Path(c.file)});
-    EXPECT_EQ(code, c.code) << c.file << ": " << Read(Path("stderr"));
-    EXPECT_LT(peakKiB, kLimitKiB) << c.file;
-    std::printf("cat %s: peak %ld KiB\n", c.file, peakKiB);
-  }
+    const ChildEnd end = ToolTo("/dev/null", {"cat", Path(c.file)});
+    EXPECT_EQ(end.code, c.code) << c.file << ": " << end.how << ": " << Read(Path("stderr"));
+    EXPECT_LT(end.peakKiB, kLimitKiB) << c.file;
+    std::printf("cat %s: peak %ld KiB\n", c.file, end.peakKiB);
+  }
+}
+
+// The limit that RunForked puts on a run: a child that would never end is killed, reaped and
+// said to be overdue, while one that ends in time gives its exit code.
+TEST_F(LogToolTest, AForkedChildThatNeverEndsIsKilled) {
+  const auto forever = []() -> int {
+    for (;;) ::pause();
+  };
+  const ChildEnd overdue = RunForked(forever, 100);
+  EXPECT_EQ(overdue.code, -1);
+  EXPECT_EQ(overdue.how, "still running after 100 ms, killed");
+  EXPECT_EQ(::waitpid(overdue.pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+
+  const ChildEnd inTime = RunForked([] { return 7; });
+  EXPECT_EQ(inTime.code, 7) << inTime.how;
 }
 
 TEST_F(LogToolTest, CatFailsWhenItsOutputIsLost) {
   Write(Path("logs/a.log"), Entry("an entry that goes nowhere"));
-  const std::string cmd =
-      "'" DOVRA_LOGTOOL_PATH "' cat '" + Path("logs") + "' >/dev/full 2>'" + Path("stderr") + "'";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const ChildEnd end = ToolTo("/dev/full", {"cat", Path("logs")});
+  EXPECT_EQ(end.code, 1) << end.how;
   EXPECT_NE(Read(Path("stderr")).find("cannot write the output"), std::string::npos);
 }
 
@@ -322,24 +375,19 @@
   for (const char* command : {"decompress", "compress"}) {
     const std::string in = Path(command == std::string("decompress") ? "in.synlz" : "in.log");
     const std::string out = Path(std::string(command) + ".out");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunForked([&] {
       const std::string planted = out + ".part" + std::to_string(::getpid());
-      if (::symlink(Path("victim").c_str(), planted.c_str()) != 0) ::_exit(100);
-      ::execl(DOVRA_LOGTOOL_PATH, DOVRA_LOGTOOL_PATH, command, in.c_str(), out.c_str(), nullptr);
-      ::_exit(101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+      if (::symlink(Path("victim").c_str(), planted.c_str()) != 0) return 100;
+      return ExecTool({command, in, out});
+    });
+    ASSERT_GE(end.code, 0) << command << ": " << end.how;
+    EXPECT_EQ(end.code, 0) << command;
     EXPECT_EQ(Read(Path("victim")), "must stay as it is") << command;
     EXPECT_FALSE(fs::is_symlink(out)) << command;
     EXPECT_EQ(Read(out),
               command == std::string("decompress") ? Read(Path("in.log")) : Read(Path("in.synlz")))
         << command;
-    EXPECT_TRUE(fs::is_symlink(out + ".part" + std::to_string(child))) << "left where it was";
+    EXPECT_TRUE(fs::is_symlink(out + ".part" + std::to_string(end.pid))) << "left where it was";
   }
 }
 
